The settings test checks that a changed setting is written, but no check shows that the written settings come back on the next run. No check loads an accepted settings file from disk, and a refused text is not required to come with a reason. The player's sound, volume and fullscreen choice could therefore be lost between runs unnoticed. Extend the test so that accepted settings survive being written and read again, a saved file loads as it was saved, a file changed by hand is taken over without a needless rewrite, and a missing file gives the defaults.

The settings test covers the two directions separately. The loop over the rows passes each text to `ParseSettings` and compares the outcome with the expected record, or with `Before` after a refusal. The saving part collects whatever `SaveSettings` hands to `ReplaceFileContents` and compares it with one literal string. Nothing joins the two, so a writer and a reader that drift apart are caught only as far as that one literal reaches. The settings exist to last between runs, so the round trip is the behaviour that matters to the player.

The cheapest place to close part of this is the loop. For an accepted row I take `FormatSettings(Read)`, parse it into a second record and expect the same settings. That second record starts as `Before`, which holds sound off, volume 1 and fullscreen on, so a parse that reports success without filling the record does not pass by accident unless the row happens to hold those very values. For a refused row I also expect `Error` to be non-empty, because `ParseSettings` promises the line and the reason there and the loop does not look at it at present.

The text round trip does not exercise the file, so I also want a real load after a real save. At present `TSaving` only records the name and the text and returns true, which leaves nothing on disk to load. I let it write the text to the named file as well and keep the recording. I prefer this to a test that writes `FormatSettings` output by hand, because the file then holds exactly what `SaveSettings` passed to the platform. Atomic replacement is the real platform's business, and a plain binary `std::ofstream` is enough for this stand-in.

Because the stand-in now writes under a relative name, the working folder matters. The present lines go back to `Old` before the saves, which would put `settings.txt` into whatever folder the tests are started from. I keep the temporary folder current, remove the file before the last load and only after that load return to `Old`. The checks in between are all `EXPECT` checks, so a failing one does not skip that clean-up.

The existing save uses sound on, volume 80 and fullscreen on. Two of those three values are the defaults of `TSettings`, so reading them back would hide a lost sound or volume line. I therefore save `{false, 35, true}`, where every field differs from its default. Under the present lines the recorded list ends with the text for volume 80. Under the new ones a second entry follows, `settings.txt: sound off\nvolume 35\nfullscreen on\n`, and `LoadSettings` has to return the same three values.

Next comes a file changed by hand that holds only `volume 5`. Loading it has to give sound on, volume 5 and fullscreen off, since a setting that is left out keeps its default. `SavedSettings` has to report the same record, which differs from the one saved just before, so a load that forgets to update it is noticed. Saving that record again must write nothing, and the final comparison of `Saving.Saved` with exactly two entries pins that down.

Both of these loads run under one stderr capture that has to stay empty, because only a file that cannot be read or is refused deserves a warning. After that I remove the file and expect `LoadSettings` to give the defaults. For the missing file I check the returned record alone, since the declared contract speaks of the defaults there and does not spell out whether anything is printed.

Two details need care in the code. The expected list now has two strings, and the preprocessor would split the `EXPECT_EQ` arguments at the comma between them, so the vector goes into parentheses. For the same reason the multi-field records are named constants instead of being spelled inside the macro. `InstallPlatform(nullptr)` still runs before `Saving` goes out of scope, and it comes after the last load and the last save, which needs the stand-in in place.

@@ -115,7 +115,8 @@
 } // namespace
 
 // The settings file: what it may hold, what it says when it holds anything else (defaults used,
-// never fatal), and a rewrite, through the platform's atomic replacement, only when one changes.
+// never fatal), a rewrite, through the platform's atomic replacement, only when one changes, and
+// the reading back of what was written.
 TEST(Settings, ReadWhatItMayHoldNameTheRestAndRewriteOnlyOnAChange) {
   // Rows hold the text, whether it is accepted, and the result; comments, blank lines and CRLF
   // endings pass, while a trailing space, an unknown word or value, a repeated key, a capital
@@ -139,11 +140,21 @@
     std::string Error;
     EXPECT_EQ(ParseSettings(Text, Read, Error), Good) << Text;
     EXPECT_EQ(Read, Good ? Expected : Before) << Text;
+    if (Good) {
+      // The text written for the accepted settings gives the same settings again.
+      TSettings Again = Before;
+      EXPECT_TRUE(ParseSettings(FormatSettings(Read), Again, Error)) << Error;
+      EXPECT_EQ(Again, Read) << Text;
+    } else {
+      EXPECT_FALSE(Error.empty()) << Text;
+    }
   }
   struct TSaving final : TPlatform {
     bool ReplaceFileContents(const std::string& Name, std::string_view Text,
                              std::string&) override {
       Saved.push_back(Name + ": " + std::string(Text));
+      // The file is written as well, so a later load reads what was saved.
+      std::ofstream(Name, std::ios::binary) << Text;
       return true;
     }
     std::vector<std::string> Saved;
@@ -161,14 +172,34 @@
             "kelto: settings.txt: line 2: 'volume 60' is not one of 'sound on|off', 'volume "
             "0-100', 'fullscreen on|off' (each once); defaults used\n");
   std::filesystem::remove(SettingsFileName);
-  std::filesystem::current_path(Old);
+  // The temporary folder stays the working folder for now: the saves below write the file there.
   // Saving the defaults just loaded writes nothing, the changed settings are written once, and
   // saving them again writes nothing more.
   SaveSettings(TSettings{});
   SaveSettings(TSettings{true, 80, true});
   SaveSettings(TSettings{true, 80, true});
+  // Every field of these settings differs from its default, so one lost on the way would show.
+  const TSettings Chosen{false, 35, true};
+  SaveSettings(Chosen);
+  EXPECT_EQ(SavedSettings(), Chosen);
+  // The next run loads the saved file without a word on standard error.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadSettings(), Chosen);
+  // So it does a file changed by hand: a setting left out has its default, and saving what the
+  // file already holds writes nothing.
+  std::ofstream(SettingsFileName) << "volume 5\n";
+  const TSettings Edited{true, 5, false};
+  EXPECT_EQ(LoadSettings(), Edited);
+  EXPECT_EQ(SavedSettings(), Edited);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  SaveSettings(Edited);
+  // Without a file the defaults come back.
+  std::filesystem::remove(SettingsFileName);
+  EXPECT_EQ(LoadSettings(), TSettings{});
+  std::filesystem::current_path(Old);
   // The platform is removed before Saving goes out of scope.
   InstallPlatform(nullptr);
   EXPECT_EQ(Saving.Saved,
-            std::vector<std::string>{"settings.txt: sound on\nvolume 80\nfullscreen on\n"});
-}
+            (std::vector<std::string>{"settings.txt: sound on\nvolume 80\nfullscreen on\n",
+                                      "settings.txt: sound off\nvolume 35\nfullscreen on\n"}));
+}
